The main window's dialog template states its grid positions by hand in several forms. Each table row carries its own y, although the rows sit at a regular distance below the headers, and the row count is passed separately from the rows. Headers and column positions live in parallel arrays. The alarm boxes and the CPLD boxes use two separate pieces of code for the same column-by-column layout. Please state each of these layout rules once, so that adding or moving a row or box means changing one thing. The built template must stay identical: same controls, order, ids, captions, geometry and styles.

The template is data that Build produces by pushing ControlTemplate values one after another, and most of those values belong to a regular grid. There are two tables of value fields, one grid of alarm check boxes and two grids of CPLD check boxes. The grids are regular, but the code expresses that regularity in a different way each time. That is the cause of the awkwardness, and it makes a simple layout change harder than it should be.

I start with the tables. A Row holds a label, a y and six ids. The voltage rows have y values 30, 46 and 62 under headers at 14, and the current rows run from 112 to 208 under headers at 96. In both tables the first row is 16 units below the headers and each later row is another 16 units down. So the y member carries no information of its own: it follows from headerY and the row's index. The comment above vRows even states the rule, but the code does not use it.

The practical cost shows when somebody inserts a row in the middle. Every y after it has to be retyped, and a slip gives an overlapping or uneven row that still compiles. AddTable also takes rowCount as a plain number, 3 for the voltages and 7 for the currents. If a row is added to iRows and the 7 stays, the new row is silently left out of the window.

The column headers have a similar problem. vHeaders and vColumns are parallel arrays, and so are iHeaders and iColumns. The header at index i belongs to the position at index i, but only counting along both lines confirms it. A column is one thing with a caption and an x, so I put the two into a small Column struct and pass one array. The field ids stay in the row, because they depend on both the row and the column.

The check boxes are the clearer duplication. The alarm loop picks its column with k / 5 and its row with k % 5, starting at y 276 with a step of 12. AddCpldBoxes picks its column with bit < 8 and its row with bit % 8, and then looks up the y in a table of eight numbers from 364 to 448. That table is also just a start value with a step of 12. Both pieces of code fill one column after another with equally many boxes, each 10 units high.

One function can therefore serve all three grids. It needs the ids, the captions, the columns, the first y and the style. The number of rows per column need not be passed, because it is the number of boxes divided by the number of columns: 15 over 3 gives 5, and 16 over 2 gives 8. I take both sizes as template parameters, so the ids and the captions must also agree in length at compile time. A static_assert rejects a grid that does not divide evenly, since the integer division would otherwise send the last boxes to a column that does not exist.

The box width needs some care. The CPLD grids use one width each, 90 for the read boxes and 98 for the write boxes. The alarm grid uses 90 for the first ten boxes and 108 for the customer boxes, through the condition k < 10. Because the customer boxes are exactly the third column, the width is really a property of the column. A BoxColumn with an x and a cx covers all three grids and makes that condition unnecessary.

I considered leaving AddCpldBoxes as it is and only replacing its table of y values with arithmetic. That would remove the eight numbers, but the alarm loop would remain a second version of the same layout. I also considered wrapping every push_back for group boxes, buttons and lines in small helpers. I decide against that, because those controls have individual positions with no shared rule behind them, and a wrapper would only rename the aggregate. The change stays with the places where a rule is repeated.

Some checks with values. For the voltage "THD:" row, the present code reads 62 from the row, so the fields are at y 62 and the label is at y 64. With the new code, y starts at 14 and grows by 16 before each row, which gives 30, 46 and then 62, with the label again at 64. For the "Power:" row of the currents, the fifth row, 96 plus five times 16 is 176, the value written there today. The "Total" caption at y 162 therefore still stands just above that row.

For the boxes, alarm entry 12 is "CUSTOMER #3:". Today 12 / 5 selects x 222, 12 % 5 gives y 300, and the width is 108 because 12 is not below 10. The new function computes five rows per column, takes column 2 with x 222 and width 108, and arrives at 276 plus 24, which is also 300. Bit 11 of the write boxes goes to x 360 today, at the fourth entry of the y table, 400. The new code takes column 1 with x 360 and width 98, and 364 plus 36 is 400.

The order of the controls matters as much as their geometry, because a DialogTemplate lists its controls in creation and tab order. AddTable must still push all the headers first, and then for each row the label followed by its fields from left to right. The check boxes must still go in by ascending index. Both hold with the new loops, and the calls stay where they are in Build, so the sequence as a whole is unchanged.

A cell that holds 0 still means that there is no field in that column, and the loop still skips it. The check against kDetailFieldIds stays inside AddTable exactly as it is, so the fields for the detailed view keep kHidden. The styles passed for the boxes are also the same: kTextLeft and kDisplayOnly for the alarms, those two plus kHidden for the read boxes, and kTextLeft with kHidden for the write boxes. The write boxes must not gain kDisplayOnly by accident, so I keep the style as an explicit argument at each call.

Callers should notice nothing. TpzMonitorDlg passes the result of TpzMonitorDlgTemplate to its TemplateDialog base, and the window tests walk the same list of controls. The signature and the contents remain what they are today. The new structs and functions sit beside the present helpers and are used only by Build. The comments need attention, though: the description at the top says that the service panel is laid out through AddCpldBoxes, which would no longer be true, and the remark about k / 5 and k % 5 describes a loop that goes away.

A test for this should pin down the positions at the ends of each grid rather than every number. Good candidates are the first and last rows of both tables, alarm entries 4, 5 and 14 for the column changes and the last cell, and bits 7, 8 and 15 of both CPLD grids. It should also compare the position of a few ids in the controls list, since a change in tab order would not show in the geometry. Such a test should pass with the present code and with the new code alike, which is the point of the refactoring.

@@ -2,7 +2,8 @@
  * Builds the main window's dialog template once: a list of controls in dialog units, each with its
  * kind, id, caption, position, size and style. Build lays out the voltage and current tables
  * through AddTable, then the metering, alarm, frequency, clock and event-log groups, then the CPLD
- * service panel through AddCpldBoxes, and last the bottom row. The panel's group boxes, check
+ * service panel, and last the bottom row. AddCheckBoxes lays out the alarm boxes and both sets of
+ * CPLD boxes from their columns and first row. The panel's group boxes, check
  * boxes and EPO button start hidden, and so does every table field listed in kDetailFieldIds; the
  * window shows them later by id. TpzMonitorDlgTemplate keeps the built template in a
  * function-local static, so every caller gets the same instance.
@@ -28,27 +29,47 @@
 constexpr unsigned kField = kDisplayOnly | kRight;
 constexpr unsigned kBottomRow = Anchor::kLeft | Anchor::kBottom;
 
-// One table row: its label, the y of its fields, and one field id per header column.
+// The distance from one table row to the next, and from the headers to the first row.
+constexpr int kTableRowPitch = 16;
+// The distance from one check box to the next in its column.
+constexpr int kBoxRowPitch = 12;
+// The y of the first row of boxes in both CPLD groups.
+constexpr int kCpldBoxesY = 364;
+
+// One table column: its header, and the x that the header and the fields share.
+struct Column {
+    const char* header;
+    int x;
+};
+
+// One table row: its label, and one field id per column.
 struct Row {
     const char* label;
-    int y;
     int ids[6]; // 0: no field in that column
 };
 
+// One column of check boxes: its x and the width of its boxes.
+struct BoxColumn {
+    int x;
+    int cx;
+};
+
 // A group of value fields: column headers, right-aligned row labels and the
 // fields, detailed-view fields hidden.
-void AddTable(DialogTemplate& t, int headerY, const char* const (&headers)[6], const int (&columns)[6], const Row* rows,
-              int rowCount)
+template <size_t N>
+void AddTable(DialogTemplate& t, int headerY, const Column (&columns)[6], const Row (&rows)[N])
 {
     auto& c = t.controls;
-    for (int i = 0; i < 6; ++i)
-        c.push_back({K::Static, kIdStatic, headers[i], columns[i], headerY, kFieldCx, 8, kCenter});
-    for (int r = 0; r < rowCount; ++r) {
+    for (const Column& column : columns)
+        c.push_back({K::Static, kIdStatic, column.header, column.x, headerY, kFieldCx, 8, kCenter});
+    int y = headerY;
+    for (const Row& row : rows) {
+        y += kTableRowPitch;
         // The label sits at x 10, 2 units below the field's top, so the 8-high text lines up with
         // the 12-high field beside it.
-        c.push_back({K::Static, kIdStatic, rows[r].label, 10, rows[r].y + 2, 40, 8, kRight});
+        c.push_back({K::Static, kIdStatic, row.label, 10, y + 2, 40, 8, kRight});
         for (int i = 0; i < 6; ++i) {
-            int id = rows[r].ids[i];
+            int id = row.ids[i];
             if (id == 0)
                 continue;
             // Every field id is checked against kDetailFieldIds; a match adds kHidden, so the
@@ -56,21 +77,25 @@
             bool detail = false;
             for (int d : kDetailFieldIds)
                 detail = detail || d == id;
-            c.push_back({K::Edit, id, "", columns[i], rows[r].y, kFieldCx, kFieldCy,
+            c.push_back({K::Edit, id, "", columns[i].x, y, kFieldCx, kFieldCy,
                          kField | (detail ? unsigned(kHidden) : 0u)});
         }
     }
 }
 
-void AddCpldBoxes(DialogTemplate& t, const std::array<int, 16>& ids, const char* const (&captions)[16], int x1, int x2,
-                  int cx, unsigned style)
-{
-    // Bits 0 to 7 take the x1 column and bits 8 to 15 the x2 column, on row bit % 8; for example,
-    // bit 11 lands at x2, y 400.
-    static const int rows[8] = {364, 376, 388, 400, 412, 424, 436, 448};
-    for (int bit = 0; bit < 16; ++bit)
-        t.controls.push_back(
-            {K::CheckBox, ids[size_t(bit)], captions[bit], bit < 8 ? x1 : x2, rows[bit % 8], cx, 10, style});
+// Check boxes that fill one column after another, equally many in each, from firstY down. For
+// example, with 16 boxes in two columns from y 364, box 11 lands in the second column at y 400.
+template <size_t N, size_t Columns>
+void AddCheckBoxes(DialogTemplate& t, const std::array<int, N>& ids, const char* const (&captions)[N],
+                   const BoxColumn (&columns)[Columns], int firstY, unsigned style)
+{
+    static_assert(N % Columns == 0, "every column holds the same number of boxes");
+    constexpr int kRows = int(N / Columns);
+    for (int i = 0; i < int(N); ++i) {
+        const BoxColumn& column = columns[i / kRows];
+        t.controls.push_back({K::CheckBox, ids[size_t(i)], captions[i], column.x, firstY + kBoxRowPitch * (i % kRows),
+                              column.cx, 10, style});
+    }
 }
 
 DialogTemplate Build()
@@ -81,31 +106,32 @@
     auto& c = t.controls;
 
     c.push_back({K::GroupBox, kIdStatic, "Voltages", 6, 2, 342, 79});
-    static const char* const vHeaders[6] = {"Va", "Vb", "Vc", "Vx", "Vy", "Vz"};
-    static const int vColumns[6] = {54, 102, 150, 204, 252, 300};
-    // Rows are 16 units apart (30, 46, 62), below the headers at y 14.
+    static const Column vColumns[] = {{"Va", 54}, {"Vb", 102}, {"Vc", 150}, {"Vx", 204}, {"Vy", 252}, {"Vz", 300}};
+    // With the headers at y 14, the rows come out at y 30, 46 and 62.
     static const Row vRows[] = {
-        {"VLL RMS:", 30, {1001, 1003, 1005, 1007, 1012, 1015}},
-        {"VLN RMS:", 46, {1040, 1041, 1042, 1010, 1013, 1016}},
-        {"THD:", 62, {1002, 1004, 1006, 1011, 1014, 1017}},
+        {"VLL RMS:", {1001, 1003, 1005, 1007, 1012, 1015}},
+        {"VLN RMS:", {1040, 1041, 1042, 1010, 1013, 1016}},
+        {"THD:", {1002, 1004, 1006, 1011, 1014, 1017}},
     };
-    AddTable(t, 14, vHeaders, vColumns, vRows, 3);
+    AddTable(t, 14, vColumns, vRows);
     // The line at x 198 falls in the gap between the Vc column (150 + 42) and the Vx column at
     // 204, splitting the two voltage sets.
     c.push_back({K::VertLine, kIdStatic, "", 198, 14, 1, 64});
 
     c.push_back({K::GroupBox, kIdStatic, "Currents", 6, 84, 342, 143});
-    static const char* const iHeaders[6] = {"Ix", "Iy", "Iz", "In", "Ig", "Load"};
-    static const int iColumns[6] = {54, 102, 150, 198, 246, 300};
+    static const Column iColumns[] = {{"Ix", 54}, {"Iy", 102}, {"Iz", 150}, {"In", 198}, {"Ig", 246}, {"Load", 300}};
     // The In and Ig columns have only RMS and CF fields, and Load has no THD or KF field; those
     // cells hold 0.
     static const Row iRows[] = {
-        {"RMS:", 112, {1018, 1025, 1032, 1039, 1046, 1106}}, {"CF:", 128, {1020, 1027, 1034, 1045, 1049, 1102}},
-        {"THD:", 144, {1019, 1026, 1033, 0, 0, 0}},          {"KF:", 160, {1021, 1028, 1035, 0, 0, 0}},
-        {"Power:", 176, {1022, 1029, 1036, 0, 0, 1103}},     {"kVA:", 192, {1023, 1030, 1037, 0, 0, 1104}},
-        {"PF:", 208, {1024, 1031, 1038, 0, 0, 1105}},
+        {"RMS:", {1018, 1025, 1032, 1039, 1046, 1106}},
+        {"CF:", {1020, 1027, 1034, 1045, 1049, 1102}},
+        {"THD:", {1019, 1026, 1033, 0, 0, 0}},
+        {"KF:", {1021, 1028, 1035, 0, 0, 0}},
+        {"Power:", {1022, 1029, 1036, 0, 0, 1103}},
+        {"kVA:", {1023, 1030, 1037, 0, 0, 1104}},
+        {"PF:", {1024, 1031, 1038, 0, 0, 1105}},
     };
-    AddTable(t, 96, iHeaders, iColumns, iRows, 7);
+    AddTable(t, 96, iColumns, iRows);
     // "Total" stands at y 162, over the Load column, just above the Power row at y 176.
     c.push_back({K::Static, kIdStatic, "Total", 300, 162, kFieldCx, 8, kCenter});
     // The line at x 294 separates the Load column (x 300) from the phase and ground currents.
@@ -121,12 +147,9 @@
         "Over Voltage:",   "Under Voltage:", "Frequency Deviation:",  "Xfrmr Over Temp:",     "Phase Over Current:",
         "Phase Rotation:", "Phase Loss:",    "Neutral Over Current:", "Ground Over Current:", "Voltage THD:",
         "CUSTOMER #1:",    "CUSTOMER #2:",   "CUSTOMER #3:",          "CUSTOMER #4:",         "CUSTOMER #5:"};
-    static const int alarmColumns[3] = {12, 126, 222};
-    // k / 5 picks the column and k % 5 the row, 12 units apart from y 276; for example, k 12
-    // ("CUSTOMER #3:") goes to x 222, y 300, and the customer boxes are 108 wide instead of 90.
-    for (int k = 0; k < 15; ++k)
-        c.push_back({K::CheckBox, kAlarmBoxIds[size_t(k)], alarmCaptions[k], alarmColumns[k / 5], 276 + 12 * (k % 5),
-                     k < 10 ? 90 : 108, 10, kTextLeft | kDisplayOnly});
+    // Five boxes to a column; the customer boxes are the third column, 108 wide instead of 90.
+    static const BoxColumn alarmColumns[] = {{12, 90}, {126, 90}, {222, 108}};
+    AddCheckBoxes(t, kAlarmBoxIds, alarmCaptions, alarmColumns, 276, kTextLeft | kDisplayOnly);
 
     c.push_back({K::GroupBox, kIdStatic, "Frequency", 354, 2, 60, 31});
     c.push_back({K::Static, kFrequencyField, "", 358, 15, 52, 10, kCenter});
@@ -145,7 +168,8 @@
         "Silence Button:",   "EPO Button:",       "Is QVDF?",          "Reserved 13:",      "Reserved 14:",
         "Reserved 15:"};
     // The read boxes are display-only: they show the input word and cannot be ticked by the user.
-    AddCpldBoxes(t, kCpldReadBoxIds, readCaptions, 12, 126, 90, kTextLeft | kDisplayOnly | kHidden);
+    static const BoxColumn readColumns[] = {{12, 90}, {126, 90}};
+    AddCheckBoxes(t, kCpldReadBoxIds, readCaptions, readColumns, kCpldBoxesY, kTextLeft | kDisplayOnly | kHidden);
     c.push_back({K::GroupBox, kCpldWriteGroupId, "CPLD Write", 234, 345, 228, 120, kHidden});
     static const char* const writeCaptions[16] = {
         "Relay Output 1:",       "Relay Output 2:", "Relay Output 3:",   "Relay Output 4:",
@@ -153,7 +177,8 @@
         "Summary Alarm Output:", "Reserved 9:",     "Reserved 10:",      "Reserved 11:",
         "Reserved 12:",          "Reserved 13:",    "Reserved 14:",      "Reserved 15:"};
     // "Summary Alarm Output:" needs a little more than the usual 90 units.
-    AddCpldBoxes(t, kCpldWriteBoxIds, writeCaptions, 240, 360, 98, kTextLeft | kHidden);
+    static const BoxColumn writeColumns[] = {{240, 98}, {360, 98}};
+    AddCheckBoxes(t, kCpldWriteBoxIds, writeCaptions, writeColumns, kCpldBoxesY, kTextLeft | kHidden);
     c.push_back({K::GroupBox, kEpoGroup, "EPO", 468, 345, 84, 120, kHidden});
     // Trigger EPO starts both hidden and disabled, so showing the panel alone does not make it
     // clickable.
